The single-stub network drawing gives assistive technology only its title, because the SVG is exposed as one image. Give it a text description of how the line and stub connect Za and Zb, with their impedances and lengths, leaving the visible picture unchanged.

The svg element is written with role "img", so assistive technology treats the whole drawing as one image and generally does not read the text elements inside it. What remains is the title that the caller passes in. The impedances, the lengths and whether the stub is open or shorted appear as text only in the two labels, and the connection of the parts appears only as geometry. Someone who cannot see the picture therefore loses its content.

SVG has a standard element for this, desc, which belongs next to title and is not rendered. I prefer it to dropping the role, which would expose disconnected fragments such as "Za" and "Zb" without saying what joins them. I also leave the title alone, because its wording belongs to the caller and browsers often show it as a tooltip. An aria-describedby attribute would need an id, and that could clash if a page holds more than one drawing.

The description should quote the same values as the labels, so I build the two label strings once, as lineLabel and stubLabel, and use them in both places. Formatting them twice would let the precision or wording drift apart. The label text and coordinates stay as they are. The article before the stub depends on its end: "an open stub" but "a shorted stub". A zero position needs no special case, since the sentence then simply gives a zero length. The new text goes through element, like the title, so it is escaped in the same way.

Take a 50 ohm line of 0.125 wavelengths and a 50 ohm open stub of 0.2 wavelengths, assuming significantText drops trailing zeros. Today the only element between the svg start tag and the first feed line is the title. With the change, a desc follows the title and reads "From Zb, a series line 50 Ω, 0.125 λ long, to Za; across Za, an open stub 50 Ω, 0.2 λ long." The visible labels remain "series line 50 Ω, 0.125 λ" and "open stub 50 Ω, 0.2 λ". A test should pin down the description for one open and one shorted solution, and check that both labels still appear as text elements. Any test that compares the complete SVG markup would need checking, because the output gains this one element.

@@ -64,6 +64,12 @@
   const double lineEnd = junctionX + lineLength(solution.positionWavelengths);
   const double stubEnd = lineY + stubLength(solution.stubWavelengths);
   const bool open = solution.end == stub::StubEnd::open;
+  // The labels of the two strips, which the description repeats.
+  const std::string lineLabel = "series line " + significantText(design.lineImpedanceOhms, 4) +
+                                " \u03a9, " + lengthText(solution.positionWavelengths);
+  const std::string stubLabel = std::string(open ? "open" : "shorted") + " stub " +
+                                significantText(design.stubImpedanceOhms, 4) + " \u03a9, " +
+                                lengthText(solution.stubWavelengths);
   out.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
                    {"class", "stub-network"},
                    {"role", "img"},
@@ -72,6 +78,10 @@
                    {"viewBox", "0 0 " + coordinateText(stubDrawingWidth) + " " +
                                    coordinateText(stubDrawingHeight)}});
   out.element("title", title);
+  // For a reader who does not see the picture: what joins what. As an image
+  // (its role) the drawing does not offer its labels as text.
+  out.element("desc", "From Zb, a " + lineLabel + " long, to Za; across Za, " +
+                          (open ? "an " : "a ") + stubLabel + " long.");
   // The feeds to the two ends, then the strips over them.
   out.empty("line",
             {{"class", "feed"}, {"x1", 34}, {"y1", lineY}, {"x2", junctionX}, {"y2", lineY}});
@@ -91,13 +101,8 @@
   if (!open) groundMark(out, junctionX, stubEnd + 2);
   terminal(out, 34, "Za", true);
   terminal(out, lineEnd + 24, "Zb", false);
-  out.element("text", {{"x", junctionX}, {"y", lineY - 14}},
-              "series line " + significantText(design.lineImpedanceOhms, 4) + " \u03a9, " +
-                  lengthText(solution.positionWavelengths));
-  out.element("text", {{"x", junctionX + 12}, {"y", lineY + 26}},
-              std::string(open ? "open" : "shorted") + " stub " +
-                  significantText(design.stubImpedanceOhms, 4) + " \u03a9, " +
-                  lengthText(solution.stubWavelengths));
+  out.element("text", {{"x", junctionX}, {"y", lineY - 14}}, lineLabel);
+  out.element("text", {{"x", junctionX + 12}, {"y", lineY + 26}}, stubLabel);
   out.close();
 }
 
